Text from some servers arrives decomposed: an accented letter is sent as a plain letter followed by a combining mark. Today such a pair is converted to the bare letter plus "?", and the "?" is counted as a replacement, although code page 1252 has the accented letter. When a plain letter is directly followed by a combining mark and the code page has the combined letter, the output should hold that single byte and the replacement count should not rise. Otherwise a name loses its accent, gains a stray character and is reported as lossy.

The conversion loop looks at one code point at a time. An ASCII run is appended to `out` unchanged, then one non-ASCII sequence is decoded into `c` and passed to `toCp1252`. A nonzero result is pushed as a byte; otherwise "?" is pushed and `replaced` goes up. This works when an accented letter arrives as one code point, such as U+00E9. It fails when the same letter arrives as "e" followed by U+0301, because the "e" is already in `out` and the mark has no code page byte of its own.

Take the input bytes 43 61 66 65 CC 81, which spell "Cafe" plus U+0301. Today `out` receives "Cafe?" and the count is 1. With composition, `out` receives 43 61 66 E9 and the count is 0. Both forms of the letter are valid UTF-8 and mean the same text, so treating one of them as lossy is wrong. The header describes the output as one byte per character and reserves "?" for characters the code page lacks and bytes of malformed sequences, and é is neither of those. The new result fits that description better than the present one.

Full Unicode normalization before the conversion would also solve this, but it needs a library or large tables. The target here has only a few dozen accented letters, and each of them decomposes into one ASCII letter plus one mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in `kMarks` covers them, with the ASCII letters in one string and the code page bytes in a second string in the same order.

The table holds code page bytes and not code points, so a match needs no further trip through `toCp1252`. Most of the bytes equal the Latin-1 code points, but the caron letters and the capital Y with diaeresis lie in the 0x80-0x9F range: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Two parallel strings can drift apart if somebody adds a letter to only the first of them, and the lookup would then read past the end of the second one. I therefore add a `static_assert` that compares their lengths for every row. It cannot catch a wrong byte, so tests have to cover the values.

The lookup itself belongs in the branch that would otherwise write "?". I compute `composed` only when `b` is 0, so a character that `toCp1252` can already convert follows the same path as before. The sequence must also have decoded properly, which `len > 0` guarantees, and the byte before it must be ASCII. When all of that holds and the table has the pair, the last byte of `out` is overwritten instead of a new one being pushed, and `replaced` stays as it is.

The check on the previous byte uses `p[i - 1]`, the input, and not `out.back()`. The function appends, so `out` may already hold text from an earlier call, and a mark at the very start of `utf8` must not alter that text. The `i > 0` test covers this case. When `p[i - 1]` is below 0x80, that byte was appended as the end of an ASCII run just before the mark was decoded, so `out.back()` is exactly that letter and the overwrite is safe.

Checking the input also settles what happens with stacked marks. After "e" and U+0301 have been combined, the byte before a second mark is a UTF-8 continuation byte, so the second mark becomes "?" and is counted. Pairs without a combined form keep their present result as well: "x" followed by U+0301 has no entry under the acute mark, so it still gives "x?" and a count of 1. Malformed bytes never reach the lookup.

A caller notices two things for the combined pairs: `out` is one byte shorter than before, and the returned count is lower by one. Both are the purpose of the change. The signature stays as it is, so callers do not need to be touched. If an existing test expects "?" for such a pair it would have to be revisited; that is unlikely, but still has to be checked. The comment on the ASCII run also needs a small addition, because the last letter of a run can now be replaced after it has been copied.

Tests should go through every pair in the table and compare the result with that of the precomposed character, which checks the bytes against the existing conversion. Beyond that, they should pin down "x" plus U+0301, a mark at the start of the input with a nonempty `out` that ends in "e", and a letter followed by two marks. An input with several combined letters in one string is also worth having, since it shows that copying resumes properly after an overwrite.

@@ -1,6 +1,7 @@
 #include "sql/code_page_1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace pelorix {
 
@@ -15,11 +16,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Decomposed text has an accented letter as a plain letter and a combining
+// mark. These are the marks that occur in the letters of the code page.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;   // the ASCII letters it combines with
+    std::string_view composed;  // the code page bytes of the results, same order
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool marksArePaired() {
+    for (const CombiningMark& m : kMarks)
+        if (m.letters.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(marksArePaired(), "each letter of a mark needs its composed byte");
+
 // The code page byte of a character, or 0 when it has none.
 unsigned char toCp1252(char32_t c) {
     if (c >= 0xA0 && c <= 0xFF) return static_cast<unsigned char>(c);
     for (unsigned i = 0; i < 32; ++i)
         if (kHigh[i] == c && c != 0) return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The code page byte of `letter` combined with `mark`, or 0 when `mark` is not
+// a combining mark of the table or the code page lacks the combined letter.
+unsigned char composeCp1252(char letter, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.letters.find(letter);
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(m.composed[at]);
+    }
     return 0;
 }
 
@@ -62,7 +101,8 @@
     size_t replaced = 0;
     size_t i = 0;
     while (i < n) {
-        // Runs of ASCII are copied as they are.
+        // Runs of ASCII are copied as they are; a combining mark right after
+        // a run may still replace its last letter (below).
         size_t j = i;
         while (j < n && p[j] < 0x80) ++j;
         out.append(utf8.data() + i, j - i);
@@ -71,8 +111,15 @@
         char32_t c = 0;
         const size_t len = decodeUtf8(p + i, n - i, c);
         const unsigned char b = len > 0 ? toCp1252(c) : 0;
+        // The letter before a mark must come from `utf8`, not from what `out`
+        // held already. If it is ASCII, it is the last byte of `out` now.
+        const bool afterAscii = i > 0 && p[i - 1] < 0x80;
+        const unsigned char composed =
+            b == 0 && len > 0 && afterAscii ? composeCp1252(utf8[i - 1], c) : 0;
         if (b != 0) {
             out.push_back(static_cast<char>(b));
+        } else if (composed != 0) {
+            out.back() = static_cast<char>(composed);
         } else {
             out.push_back('?');
             ++replaced;
